The varied drawing in the painter test leaves out combinations that its comments suggest it covers. The mapping never moves between two LineTo calls of one polyline. Each side of the clip box is approached either with LineTo or with Polyline, never with both. The blocks filled over the vertical segments all fall on the same one of the four columns, at heights that may miss the segment. Make the drawing include these cases, so that a fault in any of them shows up as a wrong pixel. Keep the pixel comparison as strict as it is.

The test is only as good as the drawing it makes, because it compares two pictures of the same primitives. Several choices in DrawVaried come from remainders of a single loop counter, and some of these remainders share a factor. The choices are then tied together, and some combinations never occur however many iterations run. Other seeds do not help, since the counter does not depend on the seed.

The first case is the mapping move. It happens at k == 75 when line % 4 == 1, so line is always odd there. Odd lines gather their points for a Polyline call, while even lines draw with LineTo, so no run of LineTo calls ever has a mapping change inside it. That is the case I care about most, because CQtPainter remembers the last segment's end in logical and device coordinates, together with the stamp of the mapping that gave it. Consecutive LineTo calls are the natural way to reuse that end.

Take line 0 at one pixel per unit, with the viewport origin at (0, 0) and the current position at (50, 40). Today the condition is false for line 0, so nothing moves and the next segment starts at pixel (50, 40). With line % 4 < 2 the origin becomes (-1, -1), and the next segment must start at pixel (49, 39). A painter that reused the remembered end would start at (50, 40) instead, and the comparison would show it. The inner test on line % 8 stays, so the split Polyline call and the call whose points are gathered across the move are both still drawn.

Accepting twice as many lines would also double the vertical drift, because each move adds 1 to the viewport's y. Ten moves shift the later drawing by 10 pixels today, and twenty would shift it by 20, which is more than a tenth of the height of a small picture. I therefore let even lines move up by one and odd lines move down by one. There are ten of each, so the vertical moves cancel out. Each single move still changes the mapping, even when line % 3 - 1 is zero.

The second case is the short polylines at the clip box. The side comes from k % 4 and the way of drawing from k % 2. The left and bottom sides therefore always get even k and LineTo, while the top and right sides always get odd k and Polyline. For example, k = 0 and k = 4 both start near box.left and both use LineTo. If I take the way of drawing from k / 4 % 2, then k = 0 still uses LineTo but k = 4 uses Polyline. The comment there is also wrong: it says half of them start near an edge, but every one has one coordinate near a side. I correct it and name the side, which makes the conditions easier to check.

The third case is the vertical segments. A block is filled when k % 8 == 7, which forces k % 4 == 3, so the blocks at k = 7, 15 and 23 all lie at five eighths of the width. Their height is a fresh anyY(), which need not be anywhere near the segment. With 28 segments and a block at k % 7 == 6, the blocks come at k = 6, 13, 20 and 27, which are columns 2, 1, 0 and 3. I also choose the starting height between the two ends of the segment just drawn. The block may still fall outside the picture when the segment runs beyond it, but it no longer misses the segment by chance of height.

I considered drawing these selectors from the random generator instead. That would break the ties too, but it would only make the combinations likely, whereas the counters guarantee them for every seed. More iterations with the present remainders would add nothing.

Both pictures make the same calls to the generator, because the new choices depend only on the counters and on values drawn alike in both. The expected pixels still come from the reference, so no check changes. The new cases rely only on the painter converting points afresh after a mapping change and drawing Polyline segments as LineTo does, which is its stated contract.

@@ -164,13 +164,17 @@
         dc.MoveTo(x, y);
         std::vector<CPoint> points{CPoint(x, y)};
         for (int k = 0; k < 150; ++k) {
-            // Now and then the mapping moves in the middle of a polyline.
-            if (k == 75 && line % 4 == 1) {
+            // Now and then the mapping moves in the middle of a polyline: between two LineTo
+            // calls (the even lines), between two Polyline calls, or while the points of one
+            // call are gathered. It moves up and down in turn, so that the drawing stays over
+            // the picture.
+            if (k == 75 && line % 4 < 2) {
                 if (line % 8 == 1) {
                     dc.Polyline(points.data(), static_cast<int>(points.size()));
                     points = {points.back()};
                 }
-                dc.SetViewportOrg(dc.GetViewportOrg().x + line % 3 - 1, dc.GetViewportOrg().y + 1);
+                dc.SetViewportOrg(dc.GetViewportOrg().x + line % 3 - 1,
+                                  dc.GetViewportOrg().y + (line % 2 ? 1 : -1));
             }
             x += static_cast<int>(between(-6, 6) * unit) + between(-3, 3);
             y += static_cast<int>(between(-6, 6) * unit) + between(-3, 3);
@@ -188,13 +192,17 @@
     dc.GetClipBox(&box);
     for (int k = 0; k < 1500; ++k) {
         dc.SelectObject(CPen(PS_SOLID, 0, colour()));
-        // Half of them start within three pixels of the box's edges, where rounding decides.
+        // Each starts within three pixels of one side of the box, where rounding decides: left,
+        // top, bottom and right in turn, four with LineTo and then four in one Polyline call, so
+        // that every side is met by both.
+        const int side = k % 4;
+        const bool inOneCall = k / 4 % 2 == 1;
         const int nearX =
-            (k % 4 < 2 ? box.left : box.right) + static_cast<int>(between(-3, 3) * unit);
+            (side == 0 ? box.left : box.right) + static_cast<int>(between(-3, 3) * unit);
         const int nearY =
-            (k % 4 < 2 ? box.top : box.bottom) + static_cast<int>(between(-3, 3) * unit);
-        CPoint points[4] = {CPoint(k % 4 == 0 || k % 4 == 3 ? nearX : anyX(),
-                                   k % 4 == 1 || k % 4 == 2 ? nearY : anyY())};
+            (side == 1 ? box.top : box.bottom) + static_cast<int>(between(-3, 3) * unit);
+        CPoint points[4] = {CPoint(side == 0 || side == 3 ? nearX : anyX(),
+                                   side == 1 || side == 2 ? nearY : anyY())};
         for (int i = 1; i < 4; ++i)
             points[i] =
                 CPoint(points[i - 1].x + static_cast<int>(between(-4, 4) * unit) + between(-2, 2),
@@ -210,7 +218,7 @@
         if (passOverByClipBox &&
             (right < box.left || left > box.right || bottom < box.top || top > box.bottom))
             continue;
-        if (k % 2) {
+        if (inOneCall) {
             dc.Polyline(points, count);
         } else {
             dc.MoveTo(points[0]);
@@ -240,16 +248,19 @@
         dc.LineTo(k % 2 ? x1 : x0, y);
     }
     // Vertical segments of several colours over one another in a few columns, either way, most
-    // with an end beyond the picture, and blocks filled over them straight after.
-    for (int k = 0; k < 24; ++k) {
+    // with an end beyond the picture, and blocks filled over them straight after: one block in
+    // each column, from a height between the ends of the segment just drawn.
+    for (int k = 0; k < 28; ++k) {
         dc.SelectObject(CPen(PS_SOLID, 0, colour()));
         const int x = x0 + (x1 - x0) * (k % 4 + 2) / 8;
-        dc.MoveTo(x, anyY());
-        dc.LineTo(x, k % 3 == 0 ? anyY() : k % 3 == 1 ? y0 - my / 2 : y1 + my / 2);
-        if (k % 8 == 7) {
+        const int from = anyY();
+        const int to = k % 3 == 0 ? anyY() : k % 3 == 1 ? y0 - my / 2 : y1 + my / 2;
+        dc.MoveTo(x, from);
+        dc.LineTo(x, to);
+        if (k % 7 == 6) {
             dc.SelectStockObject(NULL_PEN);
             dc.SelectObject(CBrush(colour()));
-            const int y = anyY();
+            const int y = between(std::min(from, to), std::max(from, to));
             dc.Rectangle(x - static_cast<int>(3 * unit), y, x + static_cast<int>(2 * unit),
                          y - static_cast<int>(20 * unit));
         }
